The download list tests follow a failed download only through its first failure and one retry that succeeds. They do not say that a failed row has nothing to show in its folder, that a retry which fails again asks for attention again, or that a failed download with no address stays failed. The button cases also lack a failure beside a running download and a failure the user has already seen. Please cover these outcomes, and check that a finished retry opens its file, so that a regression in failure handling is caught. Program behaviour stays as it is.

The failed-row test checks that `open` on a failed download leaves `openedFiles` empty, but it never calls `showInFolder` on that row. These are two separate requests to the opener, and the recording opener keeps them in separate vectors. If `showInFolder` checked only for a running state and passed a failed row's empty path to the file manager, the present lines would still pass. Calling it right after `open` and expecting `shown` to be empty closes that gap.

The same test later finishes the retried download and checks that the row count is 1 and that `retry` does nothing more. It does not check that the row is usable afterwards. I want it to read "Staženo" and to open "/dl/zpráva.pdf". With the present lines, a retried row that still read as running after finishing would go unnoticed. With the new lines, the status comparison fails in that case, and the `openedFiles` comparison fails if the path is not the one given to `finish`. The vector is empty before that point, so one expected entry is exact.

A retry that fails again deserves its own test, because the existing one ends in success. The header describes `attention` as a download having failed since the user last looked, so the sequence is fail, `markSeen`, `retry`, fail. After the retry the flag must still be false, since starting again is not a failure. After the second failure it must be true. I use a different error the second time, `kIoNoSpace` instead of `kDropped`, so that a stale sentence cannot pass. For "http://hub/files/a.pdf" the row must say that "a.pdf" could not be downloaded because "na disku není dost místa", not that the connection dropped. A second `retry` then brings the number of requests to 2, with one row in the list.

The header also limits retrying to a failed download with an address, which implies that one without an address stays as it is. I pin that with `add("")`, followed by `rename` to "zpráva.pdf". The rename matters because I do not want the test to depend on what name an empty address produces, which nothing specifies. After `fail` and `retry`, the request count must be 0, the state must still be `failed`, and the status must still give the reason. If the row went back to running here, it would probably wait forever, because the engine glue would have no address to start from.

For the button, the table has a case where every download has ended and one failure is unseen. It has no case where the failure has been seen, so a look that derived `attention` from the failed item itself, and not from the flag passed in, would still pass that row. The same items with `false` must give a visible button that is not running, has no fraction and asks for no attention.

The other new case puts a running download at 50 beside one that failed at 10 and one that failed with no known percent, with `attention` set to `true`. The header says the fraction covers the running downloads, so the expected value is 0.5. Averaging in the failure at 10 would give 0.3, and treating the other failure as a running download of unknown size would give `std::nullopt`. I choose 50 because 0.5 is exact in floating point, so the equality on `DownloadsLook` is safe.

I considered putting the second failure into the existing failed-row test, but that test counts its retry requests at several points, and another cycle would shift those counts and blur what each one means. Separate tests with a plain counter are easier to read, and each name states the rule it protects. I disconnect the signal at the end of both, as the existing test does, because the lambda captures a local variable.

I leave out whether the percent resets on a retry, because the header does not state it and a test should not settle that by accident. The expectations I add come from the header's comments or from texts that the tests already use. They describe what the list should do today, so the program itself should need no change. Running the suite still has to confirm that, above all for the download without an address, which rests on the comment for `retry`.

@@ -138,6 +138,8 @@
 
     list.open(id);
     EXPECT_TRUE(fixture.opener->openedFiles.empty()) << "a failed download has no file";
+    list.showInFolder(id);
+    EXPECT_TRUE(fixture.opener->shown.empty()) << "nor anything to show in its folder";
 
     list.retry(id);
     EXPECT_EQ(retries, (std::vector<std::pair<std::uint64_t, std::string>> { { id, "http://hub/files/zprava" } }));
@@ -150,6 +152,9 @@
     EXPECT_EQ(list.items().size(), 1u) << "the retry keeps its row";
     list.retry(id);
     EXPECT_EQ(retries.size(), 1u) << "nor is a finished one";
+    EXPECT_EQ(DownloadTexts::status(fixture.item(id)), "Staženo") << "the earlier failure is forgotten";
+    list.open(id);
+    EXPECT_EQ(fixture.opener->openedFiles, std::vector<std::string> { "/dl/zpráva.pdf" });
     connection.disconnect();
 }
 
@@ -163,6 +168,44 @@
     ASSERT_EQ(list.items().size(), 2u);
     EXPECT_EQ(list.items()[0].id, second);
     EXPECT_EQ(list.items()[1].id, first);
+}
+
+TEST(DownloadList, ARetryThatFailsAgainGivesItsNewReasonAndAsksForAttentionAgain)
+{
+    ListWithOpener fixture;
+    auto& list = fixture.list;
+    int retries = 0;
+    auto connection = list.retryRequested.connect([&](std::uint64_t, std::string) { ++retries; });
+    const auto id = list.add("http://hub/files/a.pdf");
+    list.fail(id, kDropped);
+    list.markSeen();
+    list.retry(id);
+    EXPECT_FALSE(list.attention()) << "starting again is no failure";
+
+    list.fail(id, { std::string(code::kIo), code::kIoNoSpace });
+    EXPECT_EQ(DownloadTexts::status(fixture.item(id)),
+        "Soubor „a.pdf“ se nepodařilo stáhnout: na disku není dost místa.");
+    EXPECT_TRUE(list.attention());
+    list.retry(id);
+    EXPECT_EQ(retries, 2) << "a download can be retried after each failure";
+    EXPECT_EQ(list.items().size(), 1u);
+    connection.disconnect();
+}
+
+TEST(DownloadList, AFailedDownloadWithoutAnAddressStaysFailed)
+{
+    ListWithOpener fixture;
+    auto& list = fixture.list;
+    int retries = 0;
+    auto connection = list.retryRequested.connect([&](std::uint64_t, std::string) { ++retries; });
+    const auto id = list.add("");
+    list.rename(id, "zpráva.pdf");
+    list.fail(id, kDropped);
+    list.retry(id);
+    EXPECT_EQ(retries, 0) << "there is nowhere to start again from";
+    EXPECT_EQ(fixture.item(id).state, DownloadState::failed);
+    EXPECT_EQ(DownloadTexts::status(fixture.item(id)), DownloadTexts::failure("zpráva.pdf", kDropped));
+    connection.disconnect();
 }
 
 TEST(DownloadList, PastTheKeptNumberTheOldestEndedDownloadsLeaveAndARunningOneStays)
@@ -212,6 +255,10 @@
             { true, true, std::nullopt, false } },
         { "all ended, one failed unseen", { item(S::finished, 100), item(S::failed, std::nullopt) }, true,
             { true, false, std::nullopt, true } },
+        { "all ended, the failure seen", { item(S::finished, 100), item(S::failed, std::nullopt) }, false,
+            { true, false, std::nullopt, false } },
+        { "failed ones do not count", { item(S::running, 50), item(S::failed, 10), item(S::failed, std::nullopt) },
+            true, { true, true, 0.5, true } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DownloadList::lookOf(c.items, c.attention), c.look) << c.name;
